WaitingOpen takes interrupted and partial system calls as final results. A lease holder is told of a break by a signal, so the test process can be interrupted while it waits: Through then returns false long before `wait_ms` is up, and the destructor can leave the child unreaped. In the child, an interruption can fail the open or release a held file early. A short write ends the plan, and any failed write is reported as EIO. Through should wait its full time, interruptions should not change outcomes, short writes should be continued, and error() should give a failed write's own errno.

The purpose of this helper is to tell a test whether an open waits on a lease and for how long. Its answers come from a few system calls: poll and read in Through, waitpid in the destructor, and open, pwrite, write and read in the forked child. Each is made once, and whatever comes back is taken as the outcome. That is wrong in two situations: when a signal handler interrupts a call, and when a write takes only part of its bytes.

Interruption matters more here than in most test helpers. The kernel tells a lease holder about a conflicting open by sending it a signal, and the tests hold a file themselves while a board tries to get in. The process that calls Through is therefore likely to be the one that is signalled, at about the moment the child's open begins to wait. Whether a handler actually runs depends on how the program receives that signal, which I still have to check. The helper should not depend on that choice in any case.

In Through the fault is the condition `poll(&ready, 1, wait_ms) != 1`. It treats -1 with EINTR exactly like 0, which means that the time ran out. Installing the handler with SA_RESTART does not help, because Linux never restarts poll after a handler has run. Suppose a test calls `Through(5000)` and a handled signal arrives 20 ms later. Today poll returns -1 and Through returns false after 20 ms, although 4980 ms of the allowance remain.

This misleads in both directions. A test that asserts the board gets in within 5000 ms fails too early. A test that expects the board to stay out for 100 ms can pass after only a few milliseconds, without having watched for the period it names. The second case is worse, because nothing shows that the check became weaker.

Calling poll again with the same `wait_ms` would be the shortest repair, but each signal would then restart the full allowance, and a steady stream of signals could keep Through waiting with no bound. I therefore want a deadline, taken once from NowUs, which already reads the monotonic clock. After each EINTR the remaining time is computed from that deadline. In the example above, the second poll gets 4980 ms, and the total stays at about 5000 ms.

Some details of that wait need care. The remaining microseconds are rounded up to milliseconds, so that a fraction of a millisecond does not become a zero timeout and end the wait early. Once the deadline has passed, the remainder is clamped to 0, which still gives one last look at the pipe. A `wait_ms` of 0 follows the same path and simply looks again. A negative `wait_ms` means no limit to poll, so the loop must keep passing it on unchanged and never derive a timeout from it. Any poll error other than EINTR still makes Through return false.

For the other calls a small template, Uninterrupted, is enough: it repeats the call while the result is -1 and errno is EINTR. One alternative is to block all signals in the child before it opens the file. That would leave the parent's calls unprotected, and it would make the child deaf to an ordinary termination signal while it waits. Repeating the call treats both processes alike and leaves signal dispositions untouched.

In the child, the open is the call most exposed to interruption, since it is meant to block. If a handler inherited across the fork interrupts it, the child reports EINTR as if the file had been refused. Repeating the open puts the child back in the wait. `start` is taken before the first attempt, so waited_us still covers the whole wait. The Report initializer can stay as it is: errno is left by the last attempt and is still read before NowUs runs.

The last read in the child has a quieter fault. Its loop continues only while read returns more than 0, so -1 with EINTR ends it just as end of file does. The child then calls `_exit(0)`, and a file that the plan says to hold is closed while the parent still counts on it. With the repeated call, an interruption no longer ends the loop, and the child still leaves when the parent closes its end of the release pipe.

The writes need more than a repeat. Today a pwrite whose result differs from the full length sets EIO, whatever the reason. Suppose a plan writes 4096 bytes at offset 0 and pwrite takes 1024. The child now reports EIO and skips the remaining writes, although nothing has failed. WriteAllAt instead writes the other 3072 bytes at offset 1024. If the disk turns out to be full at that point, the second call returns -1 with ENOSPC, and the child reports ENOSPC.

That changes what a caller can see in error(), because a failed write used to arrive as EIO and now arrives with its own errno. The header already promises 0 or else errno, so this brings the code in line with its contract, and a caller that compares with 0 gets the same answer for a write that fails outright. EIO remains for a pwrite that returns 0 while bytes are left, since there is no errno to pass on and repeating it could go on for ever. An empty Write now makes no system call and counts as done. The first failure still stops the later writes.

On the parent's side two calls remain. The destructor ignores waitpid's result, so an interrupted waitpid leaves a child that nobody reaps; repeating the call closes that gap. The read in Through turns every incomplete result into EIO and -1, including an interruption that says nothing about the child. Moving it into ReadReport lets it repeat on EINTR and keeps EIO with -1 for a child that died without reporting. I do not need to assemble partial reads there, because a Report is far smaller than the size up to which pipe writes are atomic.

A test should install a handler without SA_RESTART, arrange for a signal shortly after `Through(100)` begins on a file whose lease is still held, and check that the call returns false only after about 100 ms. A second test can deliver the signal during `Through(5000)`, release the lease afterwards and expect true. For the writes, a plan that opens with O_RDONLY and then writes one byte is a simple case: pwrite fails with EBADF, which error() should return where it gives EIO today.

@@ -3,7 +3,8 @@
  * open waits on a lease. Two pipes join the processes: the child sends one Report when its open
  * and writes are done, then blocks until the parent closes the release pipe. Through collects that
  * report once and keeps it; the destructor ends and reaps the child. Lease state comes from
- * /proc/locks.
+ * /proc/locks. A lease break reaches the lease's holder as a signal, so a blocking call that a
+ * signal interrupts is made again, and Through still keeps to its time limit.
  */
 #include "support/waiting_open_posix.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -34,6 +36,60 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long long>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000;
+}
+
+// Makes `call` again for as long as a signal handler interrupts it, and returns its last result,
+// with errno as that last call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits until `fd` has something to read or is at end of file, and returns whether it is so. The
+// wait takes up to `wait_ms` in all, however many signals interrupt it; a negative `wait_ms` sets
+// no limit, as in poll.
+bool Readable(int fd, int wait_ms) {
+  const long long deadline = NowUs() + wait_ms * 1000LL;
+  pollfd ready{fd, POLLIN, 0};
+  int left_ms = wait_ms;
+  for (;;) {
+    const int count = poll(&ready, 1, left_ms);
+    if (count != -1 || errno != EINTR) return count == 1;
+    if (wait_ms < 0) continue;
+    // Rounded up, so that the last part of a millisecond is waited for too. Past the deadline
+    // this is 0, which looks once more without waiting.
+    const long long left_us = std::max(0LL, deadline - NowUs());
+    left_ms = static_cast<int>((left_us + 999) / 1000);
+  }
+}
+
+// Writes all of `bytes` at `offset`, going on after a short write. Returns 0, or the errno of the
+// write that failed.
+int WriteAllAt(int fd, const std::string& bytes, long offset) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t wrote = Uninterrupted([&] {
+      return pwrite(fd, bytes.data() + done, bytes.size() - done,
+                    offset + static_cast<long>(done));
+    });
+    if (wrote == -1) return errno;
+    // No progress and no errno either: trying again might never end.
+    if (wrote == 0) return EIO;
+    done += static_cast<std::size_t>(wrote);
+  }
+  return 0;
+}
+
+// Reads the child's report. A child that died without reporting leaves end of file, which becomes
+// EIO and a time of -1.
+Report ReadReport(int fd) {
+  Report got{};
+  if (Uninterrupted([&] { return read(fd, &got, sizeof got); }) != sizeof got) {
+    return {EIO, -1};
+  }
+  return got;
 }
 
 // Closes every descriptor from 3 up but `a` and `b`.
@@ -70,22 +126,21 @@
       usleep(50);
     }
     const long long start = NowUs();
-    const int fd = open(path.c_str(), plan.flags | O_CLOEXEC);
+    // An interrupted open goes back to waiting; the time taken runs from the first attempt.
+    const int fd = Uninterrupted(
+        [&] { return open(path.c_str(), plan.flags | O_CLOEXEC); });
     // Braced values are evaluated left to right, so errno is read before NowUs makes its own call.
     Report sent{fd == -1 ? errno : 0, NowUs() - start};
     for (const BoardPlan::Write& w : plan.writes) {
+      // The first failure ends the remaining writes.
       if (sent.error != 0) break;
-      const auto length = static_cast<ssize_t>(w.bytes.size());
-      // A short write counts as a failure too, and ends the remaining writes.
-      if (pwrite(fd, w.bytes.data(), w.bytes.size(), w.offset) != length) {
-        sent.error = EIO;
-      }
+      sent.error = WriteAllAt(fd, w.bytes, w.offset);
     }
     if (fd != -1 && !plan.hold) close(fd);
-    (void)!write(report[1], &sent, sizeof sent);
+    (void)Uninterrupted([&] { return write(report[1], &sent, sizeof sent); });
     char ignored;
     // Ends at end of file, when the parent's write end closes; until then a held file stays open.
-    while (read(release[0], &ignored, 1) > 0) {
+    while (Uninterrupted([&] { return read(release[0], &ignored, 1); }) > 0) {
     }
     _exit(0);
   }
@@ -101,18 +156,13 @@
   close(result_fd_);
   // An open still waiting is ended with its process.
   if (!through_) kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  (void)Uninterrupted([this] { return waitpid(pid_, nullptr, 0); });
 }
 
 bool WaitingOpen::Through(int wait_ms) {
   if (through_) return true;
-  pollfd ready{result_fd_, POLLIN, 0};
-  if (poll(&ready, 1, wait_ms) != 1) return false;
-  Report got{};
-  // A child that died without reporting leaves end of file, which becomes EIO and a time of -1.
-  if (read(result_fd_, &got, sizeof got) != sizeof got) {
-    got = {EIO, -1};
-  }
+  if (!Readable(result_fd_, wait_ms)) return false;
+  const Report got = ReadReport(result_fd_);
   error_ = got.error;
   waited_us_ = got.waited_us;
   through_ = true;
